A restricted area's edge (line style `TEdge`) is meant to be dashes with short ticks pointing inward. Today it is a dash-dot line without ticks, so a reader cannot tell which side is restricted.

A closed edge should show dashes with ticks into the area at any line width, and around a hole they should point away from the hole. A ring too small to hold ticks gets the dashes alone, and open parts stay dash-dot.

Dashed lines 1.5 pixels wide or more should also show the dash they start with, which is lost today when it ends within its segment.

`PenStyleOf` turns `LineStyle::TEdge` into `Qt::DashDotLine`, and that is all the painter does with the style. The display list documents `TEdge` as a restricted area's edge, drawn as dashes with short ticks inward. A dash-dot line looks the same from both sides, so the information the style should carry, namely which side is restricted, never reaches the picture.

Only a closed ring has an inside, so I first have to recognise one. `DrawThin` passes a part's points to `drawPolyline`, which does not join the last point to the first. A line that goes all the way round must therefore repeat its first point at the end. I take a `TEdge` part as a ring when it has at least four points and its first and last points are equal. I expect restricted areas to arrive in that form, but the code that builds the list still has to be checked for it.

An open part keeps the dash-dot pen. I could close it with a chord and guess a side from that, but a tick on the wrong side tells the reader something false, which is worse than no tick. So the mapping in `PenStyleOf` stays as it is, with a comment saying which parts it now serves. `Draw` and `DrawThin` skip the rings, because they are drawn beforehand.

The dashes of a ring cannot come from Qt, even at 1 pixel, because the ticks have to sit on them. The class already has a walker, `Part`, which runs a pattern along a part and keeps it in place when only a stretch is visible. I reuse it with a pattern of 8 on and 4 off, multiplied by the width, where a line thinner than 1.5 pixels counts as 1. Each tick stands at the middle of a dash and is 4 widths long. At 1 pixel that gives a tick every 12 pixels, sparse enough to read as separate marks.

To find the inward side I could take the sign of the ring's area, but that is wrong for holes: a hole's own interior is exactly what the area leaves out. Correcting for that would need a second test of which ring contains which. One probe answers both questions. I take the middle of the ring's longest segment, step a hundredth of a pixel along one normal, and apply the even-odd rule over the line's rings. If the probe is inside, the area lies on that side; otherwise it lies on the other. The points are mapped to the screen first, so a transform that flips y cannot reverse the answer.

Take a 1-pixel `TEdge` ring on the screen from (100, 100) to (190, 100), (190, 190), (100, 190) and back. Today it is a dash-dot square with nothing pointing anywhere. In the new code the probe is (145, 100.01). The right-hand edge at x = 190 is the only one crossed to its right, so the probe is inside. The first tick runs from (104, 100) to (104, 104), with y growing downward, and so points into the square. The perimeter of 360 pixels holds 30 ticks.

Now add a second ring to the same line as a hole, from (130, 130) to (160, 130), (160, 160), (130, 160) and back. Its probe is (145, 130.01), which has two crossings to its right, one from each ring, and so counts as outside. The ticks take the other normal, and the first runs from (134, 130) to (134, 126), away from the hole and into the restricted area. This relies on the hole being a part of the same line as the outer ring, which is probably how the list is built.

The distance along the ring decides where ticks go, not the segments, since a curved edge has many segments shorter than a dash. `Ticks` keeps the distance walked so far and works out the first tick position at or after the visible start of each segment. That count starts at the same point as the dash pattern, so a tick always falls on the middle of its dash. Segments outside the box only add their length, so a ring reaching far beyond the view costs little.

Clipping needs one adjustment. An edge just outside the view can still have ticks that reach into it. The rings therefore use a box widened by the tick length on top of the usual width plus 1. `Draw` computes its own box afterwards, so other lines keep their present margin.

On a very small ring, a 4-pixel tick would cross to the far side. I leave the ticks out when the ring's length is below eight tick lengths, which is 32 pixels for a 1-pixel line. In a square of exactly that size a tick reaches the middle. Smaller rings still get the dashes. The same check covers a ring whose points all coincide, so the probe never divides by a zero length.

`Visible` has a flaw that these rings would expose at once. When a stretch begins inside a dash and that dash ends within the segment, the loop stores only the dash's end. A single point cannot make a stroke, so the dash vanishes. On a ring, the first tick would then stand beside a gap. I store the start of the stretch before the loop when the pattern is in a dash and no piece is open. The test for an empty piece after the loop then has no purpose, because every later dash already gets its start when the gap before it ends.

That correction also reaches ordinary dashed lines that `Visible` cuts, which are those at least 1.5 pixels wide. Take a 2-pixel `Dash` line from (0, 0) to (100, 0), fully in view. Qt's dash pattern of 4 and 2 widths gives 8 pixels on and 4 off. Today the first stroke drawn starts at 12; afterwards there is one from 0 to 8 as well, and the later strokes stay where they are. A dash that is cut where the line enters the box gains its remaining stretch in the same way. I consider this part of the work, since dashes with ticks would be wrong without it.

Ticks are plain two-point lines, and `straight_` already collects those for a single `drawLines` call. I move that call into `DrawStraight`, so rings and ordinary lines share it, and it empties the list once the lines are drawn. That replaces the `clear` before the loop in `Draw`. For 1-pixel rings the ticks get a pen of width 1, the same as their dashes.

A test should paint `TEdge` rings in both windings and look for ink just inside the edge at the middle of a dash, with none at the same distance outside. A ring with a hole should show ink on the area's side of the inner edge. An open `TEdge` part should still match a dash-dot polyline, and a tiny ring should show no ink beyond its edge. For the dash correction, a 2-pixel dashed line should have ink at its very start. Repeating the ring cases at widths of 1 and 2 covers both ways of drawing the pieces.

@@ -60,7 +60,7 @@
         return Qt::DashLine;
     case LineStyle::Dot:
         return Qt::DotLine;
-    case LineStyle::TEdge:
+    case LineStyle::TEdge:  // its open parts; LinePainter draws its rings with ticks
         return Qt::DashDotLine;
     default:
         return Qt::SolidLine;
@@ -84,7 +84,8 @@
 // a fifth of a pixel of the line through their neighbours. Wider lines are dashed here (the
 // dashes run on from the start of each part whatever the view shows of it, so they stay put when
 // the chart moves); a straight piece is drawn by QPainter's line rasteriser, any other filled as
-// its outline with mitred joins.
+// its outline with mitred joins. The closed rings of a T-edge line are dashed here whatever their
+// width, and carry ticks that point into the area they bound.
 class LinePainter {
 public:
     LinePainter(QPainter& painter, const QTransform& toScreen, const QRectF& view)
@@ -99,6 +100,8 @@
         painter_.setRenderHint(QPainter::Antialiasing, true);
         thin_ = width < 1.5;
         half_ = width / 2;
+        if (line.style == LineStyle::TEdge)
+            DrawRings(list, line, linePen.color(), thin_ ? 1.0 : width);
         const double margin = width + 1;
         box_ = view_.adjusted(-margin, -margin, margin, margin);
         pattern_.clear();
@@ -107,7 +110,7 @@
             pen.setWidthF(1);
             painter_.setPen(pen);
             painter_.setBrush(Qt::NoBrush);
-            // Qt dashes 1 px lines itself, from the start of each part.
+            // Qt dashes the other 1 px lines itself, from the start of each part.
             if (linePen.style() != Qt::SolidLine) {
                 DrawThin(list, line);
                 return;
@@ -124,20 +127,12 @@
             painter_.setPen(Qt::NoPen);
             painter_.setBrush(linePen.color());
         }
-        straight_.clear();
         for (uint32_t p = line.firstPart; p < line.firstPart + line.partCount && p < list.parts.size(); ++p) {
             const DlPart& part = list.parts[p];
-            if (part.count >= 2 && part.first + part.count <= list.points.size())
+            if (part.count >= 2 && part.first + part.count <= list.points.size() && !IsTickedRing(list, line, part))
                 Part(&list.points[part.first], part.count);
         }
-        // Straight pieces through QPainter's line rasteriser: a solid pen with flat caps over
-        // plain lines is its fast case.
-        if (!straight_.empty()) {
-            QPen pen(linePen.color(), width, Qt::SolidLine, Qt::FlatCap);
-            pen.setCosmetic(true);
-            painter_.setPen(pen);
-            painter_.drawLines(straight_.data(), static_cast<int>(straight_.size()));
-        }
+        DrawStraight(linePen.color(), width);
     }
 
 private:
@@ -149,12 +144,130 @@
                 toScreen_.m12() * p.x + toScreen_.m22() * p.y + toScreen_.dy()};
     }
 
-    // Dashed 1 px lines: each part one polyline through the cosmetic stroker.
-    void DrawThin(const DisplayList& list, const DlLine& line)
-    {
+    // A T-edge's dashes, gaps and ticks, in line widths.
+    static constexpr double kTickDash = 8;
+    static constexpr double kTickGap = 4;
+    static constexpr double kTickLength = 4;
+
+    // Whether a part is drawn with ticks: a T-edge that ends where it began. An open part has no
+    // inside to point to.
+    static bool IsTickedRing(const DisplayList& list, const DlLine& line, const DlPart& part)
+    {
+        if (line.style != LineStyle::TEdge || part.count < 4 || part.first + part.count > list.points.size())
+            return false;
+        const DlPoint& first = list.points[part.first];
+        const DlPoint& last = list.points[part.first + part.count - 1];
+        return first.x == last.x && first.y == last.y;
+    }
+
+    // The rings of a T-edge line: dashes, each with a tick from its middle into the area.
+    void DrawRings(const DisplayList& list, const DlLine& line, const QColor& colour, double width)
+    {
+        const double tick = kTickLength * width;
+        const double margin = width + 1 + tick;  // ticks reach into the view from edges outside it
+        box_ = view_.adjusted(-margin, -margin, margin, margin);
+        pattern_ = {kTickDash * width, kTickGap * width};
+        cycle_ = pattern_[0] + pattern_[1];
+        if (thin_) {
+            QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+            pen.setCosmetic(true);
+            painter_.setPen(pen);
+            painter_.setBrush(Qt::NoBrush);
+        } else {
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(colour);
+        }
         for (uint32_t p = line.firstPart; p < line.firstPart + line.partCount && p < list.parts.size(); ++p) {
             const DlPart& part = list.parts[p];
-            if (part.count < 2 || part.first + part.count > list.points.size())
+            if (!IsTickedRing(list, line, part))
+                continue;
+            Part(&list.points[part.first], part.count);
+            const int side = InwardSide(list, line, part, tick);
+            if (side != 0)
+                Ticks(&list.points[part.first], part.count, side * tick);
+        }
+        DrawStraight(colour, width);
+    }
+
+    // The side of a ring its area lies on: 1 where the normal (-dy, dx) of its segments points, -1
+    // opposite, 0 when the ring is too small for ticks. Tried just beside the longest segment with
+    // the even-odd rule over all the line's rings, so the ticks of a hole point away from it.
+    int InwardSide(const DisplayList& list, const DlLine& line, const DlPart& ring, double tick) const
+    {
+        double around = 0, longest = 0;
+        QPointF start, along;
+        for (uint32_t k = 1; k < ring.count; ++k) {
+            const QPointF a = Map(list.points[ring.first + k - 1]);
+            const QPointF d = Map(list.points[ring.first + k]) - a;
+            const double length = std::sqrt(QPointF::dotProduct(d, d));
+            around += length;
+            if (length > longest) {
+                longest = length;
+                start = a;
+                along = d;
+            }
+        }
+        if (longest <= 0 || around < 8 * tick)
+            return 0;
+        const QPointF probe = start + along / 2 + QPointF(-along.y(), along.x()) * (0.01 / longest);
+        bool inside = false;
+        for (uint32_t p = line.firstPart; p < line.firstPart + line.partCount && p < list.parts.size(); ++p) {
+            const DlPart& part = list.parts[p];
+            if (!IsTickedRing(list, line, part))
+                continue;
+            for (uint32_t k = 1; k < part.count; ++k) {
+                const QPointF a = Map(list.points[part.first + k - 1]), b = Map(list.points[part.first + k]);
+                if ((a.y() > probe.y()) != (b.y() > probe.y()) &&
+                    probe.x() < a.x() + (b.x() - a.x()) * (probe.y() - a.y()) / (b.y() - a.y()))
+                    inside = !inside;
+            }
+        }
+        return inside ? 1 : -1;
+    }
+
+    // Adds the ticks of a ring, `reach` pixels along the normal (-dy, dx) from each dash's middle.
+    void Ticks(const DlPoint* points, uint32_t count, double reach)
+    {
+        const double middle = pattern_[0] / 2;
+        double walked = 0;  // from the ring's start, as the dashes count
+        QPointF a = Map(points[0]);
+        for (uint32_t k = 1; k < count; ++k) {
+            const QPointF b = Map(points[k]);
+            const QPointF d = b - a;
+            const double length = std::sqrt(QPointF::dotProduct(d, d));
+            double t0 = 0, t1 = 1;
+            if (length > 0 && ClipToBox(a, b, &t0, &t1)) {
+                const QPointF inward = QPointF(-d.y(), d.x()) * (reach / length);
+                const double first = std::ceil((walked + t0 * length - middle) / cycle_);
+                for (double s = middle + first * cycle_ - walked; s < t1 * length; s += cycle_) {
+                    const QPointF foot = a + d * (s / length);
+                    straight_.emplace_back(foot, foot + inward);
+                }
+            }
+            walked += length;
+            a = b;
+        }
+    }
+
+    // Straight pieces through QPainter's line rasteriser: a solid pen with flat caps over plain
+    // lines is its fast case.
+    void DrawStraight(const QColor& colour, double width)
+    {
+        if (straight_.empty())
+            return;
+        QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
+        pen.setCosmetic(true);
+        painter_.setPen(pen);
+        painter_.drawLines(straight_.data(), static_cast<int>(straight_.size()));
+        straight_.clear();
+    }
+
+    // Dashed 1 px lines: each part but the ticked rings one polyline through the cosmetic stroker.
+    void DrawThin(const DisplayList& list, const DlLine& line)
+    {
+        for (uint32_t p = line.firstPart; p < line.firstPart + line.partCount && p < list.parts.size(); ++p) {
+            const DlPart& part = list.parts[p];
+            if (part.count < 2 || part.first + part.count > list.points.size() || IsTickedRing(list, line, part))
                 continue;
             piece_.resize(part.count);
             for (uint32_t k = 0; k < part.count; ++k)
@@ -233,6 +346,8 @@
             Point(at(to));
             return;
         }
+        if (dashIndex_ % 2 == 0 && piece_.empty())  // the stretch begins within a dash
+            Point(at(from));
         double s = from;
         while (s + dashLeft_ < to) {
             s += dashLeft_;
@@ -246,11 +361,8 @@
             dashLeft_ = pattern_[dashIndex_];
         }
         dashLeft_ -= to - s;
-        if (dashIndex_ % 2 == 0) {
-            if (piece_.empty())
-                Point(at(s));
+        if (dashIndex_ % 2 == 0)
             Point(at(to));
-        }
     }
 
     void Point(QPointF p)
